The tests of importing a drawing mostly check that an import happened, not what it brought. Reduced names such as "CAT" or "cat.jpeg" pass whatever picture arrives. The cases for pictures larger than the canvas check the notice but not the canvas, and no picture is too high without also being too wide. The lying bitmaps are refused, but a sound file of the same form is not shown to be accepted. Please make these cases check the resulting picture, so that a wrong file, a wrong cut or an unsupported form makes a test fail.

The successful imports in these tests are held to uneven standards. The case with the 40x30 cat compares the whole canvas, pixel by pixel, with a picture that it builds itself. The loop over typed names only asks that no message was shown and that `mazeMadeOnce` is true. The cases for pictures larger than the canvas only read `notices.words()`, and the 300x200 picture that fits exactly only looks at `notices.revision()`. An import that reports the right things and paints the wrong ones gets through all of them except the first.

Take the typed name " cAt.x.y". Under the present lines the folder holds cat.bmp and nothing else, and the test is satisfied once a maze counts as made without a message. If the import ignored the typed name and took the first bitmap in the folder, the result would be the same. The test is about how a name is reduced, so it has to show that the reduced name selects the right file.

Two things are needed for that. The folder gets a second bitmap, ant.bmp, a 20x10 picture that sorts before cat.bmp, and the canvas is compared with the 40x30 picture after each import. With " cAt.x.y" the canvas must then hold the 40x30 picture in its corner. An import of ant.bmp would leave yellow from column 20 on, where the cat has its own pixels, so the comparison would fail.

The cut pictures have the same weakness in another form. For 1203x1100 the test expects "the picture is 1203x1100; the Canvas takes 300x200 of it", and that sentence is all it checks. A canvas filled from the middle of the picture, or one left entirely yellow, would pass as long as the words are right. The notice makes a claim about the canvas, and the test ought to check that claim where it can be seen.

I want one statement of what a successful import leaves behind, used by these cases together. The natural model is the comparison in the cat test: a yellow 300x200 bitmap with the picture copied into its top-left corner. I move it into a helper, `canvasWith`, and bound both loops by the smaller of the picture's side and the canvas side. For the 40x30 cat the bounds are still 40 and 30, so that test expects exactly the same pixels as before.

For the larger pictures the same bounds produce the cut. With 1203x1100 the loops stop at 300 and 200, so every canvas pixel must equal the picture's pixel at the same coordinates. With 301x20 the loops cover 300 columns and 20 rows, and the 180 rows below must stay yellow. `std::min` comes from `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Around that sits `expectTaken`, which asks for no message, the right canvas and `mazeMadeOnce`. I considered adding the menu items and `maximised`, which the cat test also checks. They say nothing about which picture arrived, so they stay in that one test, where they are already stated. The helper contains only what all its callers need.

The cut cases also leave one direction open. 1203x1100 exceeds the canvas in both directions and 301x20 only in width, so nothing exceeds it in height alone. A program that looked at the width first and compared heights only afterwards would pass today. I add 20x201, for which the rule of the smaller side gives "the picture is 20x201; the Canvas takes 20x200 of it", and the canvas must be yellow from column 20 on. The three cases then differ only in size and words, so a small table with one loop reads better than a third copy of the same block.

The picture of exactly 300x200 gets the comparison too. Its present check is that the notice revision stays 0, which would also be true if nothing had been imported at all. With `expectTaken` behind the import, the silence means that the picture fits, and not that the import never took place.

The lying bitmaps have a different gap. The loop builds a sound file for each of eight forms, hands it to `liesAbout` and imports only the lies. A refusal shows that a lie was noticed only if the sound file would have been accepted. If the program could not import, say, the 16-bit form at all, all the lies about it would be refused for the wrong reason and the test would still be satisfied.

So the sound files need to be imported as well, and from the same source as the lies, otherwise the two lists could drift apart. I move the building of the forms into `soundFiles`, which returns `FormedBitmap` values with the same form, picture and bytes and the same empty name that `liesAbout` receives now. The set of lies is therefore unchanged. The new test imports each sound file in an `Importing` of its own and expects the picture that the file holds.

I compare with `whole.picture` and not with the raw `motley` picture, because `heldBy` reduces it to what the form can store. At 16 bits a channel has fewer steps than at 24, and comparing with the unreduced picture could blame the import for a loss that the format causes. I don't put the sound files into the session that runs the lies, since that session probably relies on the canvas staying yellow until its end, and one accepted picture would spoil that.

Several of these checks run inside loops, where a bare failure in a shared helper would point to the same line for every input. Each loop therefore sets a `SCOPED_TRACE`: the typed name, the expected notice, or the bit depth with a word for the OS/2 header or for runs. That replaces the `<< name` on the message check and covers the picture and the maze as well. It matters most for the forms, because three of the eight have 8 bits and the depth alone would not tell them apart.

All of this stays within the tests, and I expect the program to pass as it stands. The cat test already demonstrates an exact copy at the top left, the notices already state the cut sizes, and the tests of the bitmap reader probably cover these forms on their own. The one point still to check is that a 16-bit file comes through the import with precisely the channel values that `heldBy` gives, since that has not been tested here at the level of the canvas. If it did not, the new test would be pointing at a real difference between what the file holds and what the person gets to see.

@@ -9,6 +9,8 @@
 #include "drawings/import_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/input.h"
 #include "session/main_loop.h"
@@ -46,6 +48,39 @@
   Program program{desktop, temp.path()};
 };
 
+// The yellow 300x200 canvas with the picture in its top-left corner. What does not fit is cut off at
+// the right and at the bottom, and pixels that the picture does not reach stay yellow.
+Bitmap canvasWith(const Bitmap& picture) {
+  Bitmap expected = plainBitmap(300, 200, kYellow);
+  for (int y = 0; y < std::min(picture.height, expected.height); ++y) {
+    for (int x = 0; x < std::min(picture.width, expected.width); ++x) {
+      pixelAt(expected, x, y) = picture.at(x, y);
+    }
+  }
+  return expected;
+}
+
+// A successful import shows no message, puts this very picture on the canvas and counts as a maze.
+void expectTaken(Importing& i, const Bitmap& picture) {
+  EXPECT_TRUE(i.desktop.messages.empty());
+  EXPECT_TRUE(samePicture(i.program.canvas.image(), canvasWith(picture)));
+  EXPECT_TRUE(i.program.state.mazeMadeOnce);
+}
+
+// One sound file of each form that the lies are told about, with the picture that it holds.
+std::vector<FormedBitmap> soundFiles() {
+  std::vector<FormedBitmap> files;
+  for (BitmapFile form :
+       {BitmapFile{1}, {4}, {8}, {16}, {24}, {32}, {8, false, true}, {8, false, false, true}}) {
+    // The header size is 12 for os2 forms and 40 otherwise; 1-bit forms give motley 2 where the
+    // others give 11.
+    form.header = form.os2 ? 12 : 40;
+    const Bitmap picture = heldBy(motley(13, 5, form.bits == 1 ? 2 : 11), form);
+    files.push_back({"", form, picture, fileOf(picture, form)});
+  }
+  return files;
+}
+
 // A refused import shows exactly one message, closes the panel, hides Text8, leaves the yellow
 // canvas as it was, makes no maze and keeps changewallsize hidden.
 void expectRefused(Importing& i) {
@@ -62,16 +97,7 @@
   Importing i;
   i.temp.put("cat.bmp", fileOf(motley(40, 30, 16), {4}));
   i.import("cat");
-  EXPECT_TRUE(i.desktop.messages.empty());
-  Bitmap expected = plainBitmap(300, 200, kYellow);
-  const Bitmap cat = motley(40, 30, 16);
-  // The expected picture is the yellow canvas with the 40x30 picture copied into its top-left
-  // corner; every other pixel stays yellow.
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) pixelAt(expected, x, y) = cat.at(x, y);
-  }
-  EXPECT_TRUE(samePicture(i.program.canvas.image(), expected));
-  EXPECT_TRUE(i.program.state.mazeMadeOnce);
+  expectTaken(i, motley(40, 30, 16));
   EXPECT_TRUE(i.program.menus.visible(Item::create3dpipe));
   EXPECT_TRUE(i.program.menus.visible(Item::changewallsize));
   EXPECT_GE(i.desktop.maximised, 1);
@@ -82,10 +108,12 @@
   // everything from the first point on is replaced by .bmp.
   for (const char* name : {"  cat", "cat.bmp", "cat.jpeg", "CAT", " cAt.x.y"}) {
     Importing i;
+    SCOPED_TRACE(name);
+    // Another bitmap sorts before cat.bmp, so taking just any file gives the wrong picture.
+    i.temp.put("ant.bmp", fileOf(motley(20, 10, 11), {24}));
     i.temp.put("cat.bmp", fileOf(motley(40, 30, 16), {24}));
     i.import(name);
-    EXPECT_TRUE(i.desktop.messages.empty()) << name;
-    EXPECT_TRUE(i.program.state.mazeMadeOnce);
+    expectTaken(i, motley(40, 30, 16));
   }
 }
 
@@ -124,13 +152,8 @@
   std::size_t lies = 0;
   i.desktop.click(ControlId::Command2);
   i.desktop.untilPhase(Phase::drawing);
-  for (BitmapFile form :
-       {BitmapFile{1}, {4}, {8}, {16}, {24}, {32}, {8, false, true}, {8, false, false, true}}) {
-    // The header size is 12 for os2 forms and 40 otherwise; 1-bit forms give motley 2 where the
-    // others give 11.
-    form.header = form.os2 ? 12 : 40;
-    const Bitmap picture = heldBy(motley(13, 5, form.bits == 1 ? 2 : 11), form);
-    for (const LyingBitmap& lie : liesAbout({"", form, picture, fileOf(picture, form)})) {
+  for (const FormedBitmap& whole : soundFiles()) {
+    for (const LyingBitmap& lie : liesAbout(whole)) {
       const std::string name = "lie" + std::to_string(++lies);
       i.temp.put(name + ".bmp", lie.bytes);
       i.desktop.menu(Item::importdrawing);
@@ -150,23 +173,44 @@
   EXPECT_FALSE(i.program.state.mazeMadeOnce);
 }
 
+// The refusal of a lie tells something only if the same file without the lie is taken.
+TEST(TheSoundBitmapBehindTheLies, BecomesThePicture) {
+  for (const FormedBitmap& whole : soundFiles()) {
+    SCOPED_TRACE(std::to_string(whole.form.bits) + " bits" + (whole.form.os2 ? ", os2" : "") +
+                 (whole.form.runs ? ", runs" : ""));
+    Importing i;
+    i.temp.put("cat.bmp", whole.bytes);
+    i.import("cat");
+    expectTaken(i, whole.picture);
+  }
+}
+
 // The notice gives the picture's size and the part the canvas keeps, which is the smaller of each
-// side: 1203x1100 gives 300x200 and 301x20 gives 300x20.
+// side: 1203x1100 gives 300x200, 301x20 gives 300x20 and 20x201 gives 20x200. The canvas must show
+// just that part.
 TEST(APictureLargerThanTheCanvas, IsToldToBeCut) {
-  Importing large;
-  large.temp.put("cat.bmp", fileOf(motley(1203, 1100, 16), {4}));
-  large.import("cat");
-  EXPECT_EQ(large.program.notices.words(), "the picture is 1203x1100; the Canvas takes 300x200 of it");
-  Importing wide;
-  wide.temp.put("cat.bmp", fileOf(motley(301, 20, 16), {4}));
-  wide.import("cat");
-  EXPECT_EQ(wide.program.notices.words(), "the picture is 301x20; the Canvas takes 300x20 of it");
+  struct Cut {
+    int width, height;
+    std::string told;
+  };
+  for (const Cut& cut : {Cut{1203, 1100, "the picture is 1203x1100; the Canvas takes 300x200 of it"},
+                         Cut{301, 20, "the picture is 301x20; the Canvas takes 300x20 of it"},
+                         Cut{20, 201, "the picture is 20x201; the Canvas takes 20x200 of it"}}) {
+    SCOPED_TRACE(cut.told);
+    const Bitmap picture = motley(cut.width, cut.height, 16);
+    Importing i;
+    i.temp.put("cat.bmp", fileOf(picture, {4}));
+    i.import("cat");
+    expectTaken(i, picture);
+    EXPECT_EQ(i.program.notices.words(), cut.told);
+  }
   Importing fitting;
   // With keysHintTold already true, a 300x200 picture that fits exactly must leave the notice
   // revision at 0.
   fitting.program.keysHintTold = true;
   fitting.temp.put("cat.bmp", fileOf(motley(300, 200, 16), {4}));
   fitting.import("cat");
+  expectTaken(fitting, motley(300, 200, 16));
   EXPECT_EQ(fitting.program.notices.revision(), 0U);
 }
 
